The shop tests should cover the hat, pet and emoji tabs as closely as the skin tab. Today the cell-by-cell comparison with the catalogue looks at skins alone, and after a quick run of taps only the button heights are checked. A fault in one of the other tabs could slip through. For each of the four tabs, the tests should confirm that its cells match its catalogue list and that, once open, it is raised, drawn as selected and in front. They should also confirm that it keeps its selection across switches, and that hats, pets and emojis first open on the item in use, or on item 0.

The shop has four tabs that are meant to behave alike, but the checks I am looking at do not treat them alike. The opening test walks `listSkinUI` and compares each cell's `_item` with the address of the matching entry in `config->skinItems`. It makes no such comparison for hats, pets or emojis. If the pet list were filled in the wrong order, that loop would still pass, because it never touches a pet cell.

The check after the quick taps has a different gap. It steps 0.3 seconds, then expects the skin button at y 40 and the other three at y 10. That covers the positions well. It does not look at which button is drawn as selected or which list ends up in front, and an interrupted switch could just as easily leave those wrong.

The cause is mostly the shape of the fixture. `Tab` receives the shop's fields by reference, fills them and forgets them, so a test that wants to talk about a tab in general has to spell out `rectPet`, `btnPet` and `scvPet` by name. Writing four tabs that way is tedious, which probably explains why one or two of them stand for the rest. So I want the fixture to remember each tab's button rectangle, button and scroll view under its category.

The index passed to `Tab` already runs from 0 to 3, and `E_ITEM_CATEGORY` numbers skin, hat, pet and emoji 0, 1, 2 and 3. An array of four indexed by that number is therefore enough. The shop has a private table of a similar kind, but a test cannot reach it, and opening it up would mean changing the shop for the sake of its tests. A switch over the categories would also work, but it would repeat every field name that `Tab` is already given. I do have to say in the comment on `Tab` that the index doubles as the category, since a later reordering would otherwise break the lookup silently.

With those parts at hand, one helper can state what an open tab looks like. `ExpectOpen` steps 0.3 seconds so the rise, 0.25 seconds by default, has ended. It then checks `_SKIN_TYPE`, the height and sprite of all four buttons, and that the holder of the open list is the last child of the shop. For the pet tab this means index 2 at y 40 and indices 0, 1 and 3 at y 10.

The sprite check needs some care. The fixture gives each tab button a plain `Image`, whose sprite has no name by default. I do not know for certain that the shop paints a tab that has never been opened with `tabUnSelect`. So the helper only asks whether the name is "TabSelected", and expects that to be true for exactly the open tab. This still catches two buttons drawn as selected, or none, without relying on a detail that would have to be confirmed first.

The quick-tap check can then become a single call for the skin tab. The heights it expects are the same as now: 40 for skin and 10 for the three others, after the same 0.3 seconds. Suppose the taps on emoji and then skin left the emoji button drawn as selected while every height was right. The present lines would pass, whereas the helper fails at index 3. It would also fail if the emoji list stayed in front of the skin list.

For the catalogue comparison I prefer a generic lambda over four copied loops, because the cell and item types differ between the lists while the check is the same. It first asserts that the cell count equals the item count, so the loop cannot index past the end of the catalogue. It also compares each cell's `category()` with the list it belongs to. With pet cells holding the addresses of items 1 and 0 in that order, the present loop notices nothing, while the new one fails for both cells. The comparison by address stays, and so does the explanation of why it matters.

Selection deserves its own test across the tabs. The shop's contract is that `SelectedId` gives -1 before the first selection in a category, and that the first selection takes the item in use or, failing that, item 0. With no hat, pet or emoji in use, opening each of those tabs should move the value from -1 to 0. I then select item 1 in all four categories and come back to the tabs in a different order. Every tab should still report 1. Choosing 1 matters here, because a tab that wrongly selected afresh on its return would land on 0 for a reason that looks legitimate.

The other half of the rule, the item in use, needs a separate test because it only applies to a first opening. For hats, pets and emojis I mark item 1 as bought and put it in use before the tab is opened. The shop has already built its cells by then, so I call `CheckUsedItem` to bring the in-use mark up to date, and check that the mark shows. After the tab opens, the selected id should be 1 and not 0. The highlight for an owned item should be on, and the one for an item not bought should be off.

Skins stay out of that second loop on purpose. The skin tab is already open when the fixture finishes, so its first selection has been made and nothing a test does later can repeat it. The opening test already checks skin 0 as highlighted and in use, which is the skin version of the same rule.

There are limits I accept. The label shadows of the tabs are not part of what the helper examines, and I leave them alone, since checking them would mean wiring more parts into the fixture for a separate question. The helper also moves time forward, so a test that wants to see a button lowered at once must check that before calling it. The comment on the helper says that it waits for the rise.

@@ -101,8 +101,8 @@
         o.AddComponent<RectTransform>();
         return o;
     }
-    // Fills the shop's own fields through the references. The index places the buttons 100 apart,
-    // at x 0, 100, 200 and 300, all at y 10.
+    // Fills the shop's own fields through the references. The index is the number of the tab's
+    // category, and it places the buttons 100 apart, at x 0, 100, 200 and 300, all at y 10.
     void Tab(Ref<RectTransform>& rect, Ref<Button>& button, Ref<ScrollRect>& view,
              Ref<RectTransform>& content, const Template*& cell, const char* cellPath, int i) {
         GameObject& tab = Part("Tab");
@@ -117,6 +117,7 @@
         view = &scroll.AddComponent<ScrollRect>();
         content = Part("Content", &scroll).GetComponent<RectTransform>();
         cell = Resources::Load(cellPath);
+        tabs[i] = {rect, button, view};
     }
 
     // Reads 10 when no balance has been stored.
@@ -134,6 +135,32 @@
             ->onClick.Invoke();
     }
 
+    // What a test looks at in one tab, kept by category so that a check can run over all four.
+    struct TabParts {
+        Ref<RectTransform> rect;
+        Ref<Button> button;
+        Ref<ScrollRect> view;
+    };
+    void OpenTab(E_ITEM_CATEGORY category) {
+        tabs[static_cast<int>(category)].button->onClick.Invoke();
+    }
+    // Waits for the rise to end, then expects this tab alone to be raised and drawn as selected,
+    // with its list in front.
+    void ExpectOpen(E_ITEM_CATEGORY category) {
+        StepSeconds(0.3);
+        EXPECT_EQ(shop->_SKIN_TYPE, category);
+        const int open = static_cast<int>(category);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const std::string& sprite = tabs[i].button->GetComponent<Image>()->sprite().name;
+            EXPECT_EQ(sprite == "TabSelected", i == open);
+            EXPECT_FLOAT_EQ(tabs[i].rect->anchoredPosition().y, i == open ? 40.0f : 10.0f);
+        }
+        const Transform& holder = *tabs[open].view->transform().parent();
+        EXPECT_EQ(holder.GetSiblingIndex(), shop->transform().childCount() - 1);
+    }
+
+    TabParts tabs[4];
     GlobalConfig* config = nullptr;
     GameObject* canvas = nullptr;
     InGameShopPopup* shop = nullptr;
@@ -150,11 +177,20 @@
     EXPECT_EQ(shop->_idClickedHat, -1);
     EXPECT_TRUE(CellOf(E_ITEM_CATEGORY::SKIN, 0).objClicked->activeSelf());
     EXPECT_TRUE(CellOf(E_ITEM_CATEGORY::SKIN, 0).objUsed->activeSelf());
-    for (size_t i = 0; i < shop->listSkinUI.size(); ++i) {
-        // Compares addresses: the cells point into the catalogue's vector, so adding items to it
-        // after the shop is built could leave them pointing at freed memory.
-        EXPECT_EQ(shop->listSkinUI[i]->_item, &config->skinItems[i]) << "cell i shows item i";
-    }
+    // Compares addresses: the cells point into the catalogue's vectors, so adding items to them
+    // after the shop is built could leave the cells pointing at freed memory.
+    const auto expectInOrder = [](E_ITEM_CATEGORY category, const auto& cells, const auto& items) {
+        SCOPED_TRACE(static_cast<int>(category));
+        ASSERT_EQ(cells.size(), items.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->_item, &items[i]) << "cell i shows item i";
+            EXPECT_EQ(cells[i]->category(), category);
+        }
+    };
+    expectInOrder(E_ITEM_CATEGORY::SKIN, shop->listSkinUI, config->skinItems);
+    expectInOrder(E_ITEM_CATEGORY::HAT, shop->listHatUI, config->hatItems);
+    expectInOrder(E_ITEM_CATEGORY::PET, shop->listPetUI, config->petItems);
+    expectInOrder(E_ITEM_CATEGORY::EMOJI, shop->listEmojiUI, config->emojiItems);
 }
 
 TEST_F(ShopTest, PurchasesPayExactlyWhatTheyCostAndVideosCountToNumberAds) {
@@ -348,11 +384,7 @@
     Step();
     shop->btnEmoji->onClick.Invoke();
     shop->btnSkin->onClick.Invoke();
-    StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(shop->rectSkin->anchoredPosition().y, 40.0f);
-    for (const Ref<RectTransform>* rect : {&shop->rectHat, &shop->rectPet, &shop->rectEmoji}) {
-        EXPECT_FLOAT_EQ((*rect)->anchoredPosition().y, 10.0f);
-    }
+    ExpectOpen(E_ITEM_CATEGORY::SKIN);
 
     // The active tab's button does nothing; the selection of a tab outlives a switch.
     shop->CheckClickedItem(2, E_ITEM_CATEGORY::SKIN);
@@ -364,6 +396,46 @@
     EXPECT_EQ(shop->_idClickedSkin, 2);
     // Skin 2 is not owned, so its selection is shown by the mark for items not bought.
     EXPECT_TRUE(CellOf(E_ITEM_CATEGORY::SKIN, 2).objClickedNoBought->activeSelf());
+}
+
+TEST_F(ShopTest, EachTabOpensInFrontAndComesBackToItsOwnSelection) {
+    ExpectOpen(E_ITEM_CATEGORY::SKIN);
+    // Item 1 is selected everywhere, so a tab that selected afresh on its return would show 0.
+    shop->CheckClickedItem(1, E_ITEM_CATEGORY::SKIN);
+    for (const E_ITEM_CATEGORY category :
+         {E_ITEM_CATEGORY::HAT, E_ITEM_CATEGORY::PET, E_ITEM_CATEGORY::EMOJI}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        EXPECT_EQ(shop->SelectedId(category), -1) << "not opened yet";
+        OpenTab(category);
+        ExpectOpen(category);
+        EXPECT_EQ(shop->SelectedId(category), 0) << "nothing in use";
+        shop->CheckClickedItem(1, category);
+    }
+    for (const E_ITEM_CATEGORY category : {E_ITEM_CATEGORY::PET, E_ITEM_CATEGORY::HAT,
+                                           E_ITEM_CATEGORY::EMOJI, E_ITEM_CATEGORY::SKIN}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        OpenTab(category);
+        ExpectOpen(category);
+        EXPECT_EQ(shop->SelectedId(category), 1);
+    }
+}
+
+// The skin tab is open from the start, so only the other three can still be opened first here.
+TEST_F(ShopTest, ATabOpenedForTheFirstTimeSelectsTheItemInUse) {
+    for (const E_ITEM_CATEGORY category :
+         {E_ITEM_CATEGORY::HAT, E_ITEM_CATEGORY::PET, E_ITEM_CATEGORY::EMOJI}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        IItemUI& cell = CellOf(category, 1);
+        cell.item()->SetBought();
+        cell.item()->SetUsing();
+        // The cells were built before the item came into use, so the mark is moved by hand.
+        shop->CheckUsedItem(category);
+        EXPECT_TRUE(cell.objUsed->activeSelf());
+        OpenTab(category);
+        EXPECT_EQ(shop->SelectedId(category), 1);
+        EXPECT_TRUE(cell.objClicked->activeSelf());
+        EXPECT_FALSE(cell.objClickedNoBought->activeSelf());
+    }
 }
 
 TEST_F(ShopTest, TappingAnOwnedCellPutsItInUseAndMovesTheMark) {
